The PDF intake plan tests leave several boundaries open. No check covers the page count where the 200-unit floor hands over to the per-page rule, or a page count that fills its batches exactly. Nothing shows that text length is compared in UTF-16 units rather than bytes, and the text layer's own cut has no case. One image sizing row is labelled as rounding 1000.5 up, although its value is below the half and rounds down. Please add cases for these boundaries, check batch coverage for each plan that runs, and correct the misleading label, so that off-by-one regressions fail here.

The rules behind these tests are mostly thresholds, and a threshold is only pinned when a case sits on each side of it. The present cases do that for some rules, such as 999 and 1000 units with a cap of 40 pages. Other boundaries have no such pair, so an implementation could drift by one page or one unit there and still pass.

The thin-text table is the first place. The rule is 25 units per page sent, with a floor of 200, and the two meet at 8 pages, because 8 times 25 is 200. I want pairs at 8 and 9 pages: 199 units over 8 pages runs OCR and 200 does not, while 224 units over 9 pages runs and 225 does not. If the per-page figure or the floor shifts slightly, one of these four rows fails.

Two properties of the page cap belong in the same table. A cap of 40 on a 5-page document should send 5 pages, since there is nothing more to send. The header also says that `max_ocr_pages` below 0 means the default, so -7 on 300 pages should send 200, just as -1 does. Without a row for another negative number, a comparison with exactly -1 would go unnoticed.

The loop over that table checks `plan.run` and `plan.pages` but ignores `plan.batches`. A plan could therefore report 40 pages and hand out batches covering 36 of them. I prefer a small helper to listing expected batches per row, because the property is the same for every plan that runs: batches start at page 1, follow one another without gaps, hold `ocr_batch_pages` each except possibly the last, and end at `plan.pages`.

I call the helper only when `plan.run` is true. The header does not say whether a plan that skips OCR carries batches or leaves the vector empty, so asserting either would invent a contract. A wrong `run` value is already caught by the expectation just above the call. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the page count and the cap, so that the failing row can be identified.

The batch test itself ends with 30 pages, which gives 12, 12 and a final 6. A count that is a multiple of 12 is the more delicate input, because a careless loop can append an empty batch after the last full one. With 12 pages I expect a single batch from page 1 to page 12, and with 13 pages a second batch holding just page 13. The counts 24 and 25 repeat this one batch later, and 1 page covers the smallest document.

For the choice between the layer and OCR, the present case states that equal length keeps the layer and that OCR must be strictly longer. The missing neighbour is OCR text exactly one unit longer. It also settles a second question, namely which length is meant. The layer in that test is 19 UTF-16 units but 21 bytes, because ü and ç take two bytes each. An OCR text of 20 ASCII characters is longer in units and shorter in bytes, so it must win, and a byte comparison would wrongly keep the layer.

I add the opposite direction as well. The OCR text "üçşğı" is 5 units and 10 bytes, and against the 6-unit layer "abcdef" it has to lose. Together the two cases exclude a byte count whichever side carries the multi-byte letters. The unit-based expectation rests on the project's stated convention that every length the product states in characters is a count of UTF-16 code units.

Recognition that yields nothing deserves one line too. Batches of " \r\n" and "" shrink to an empty text, which is not longer than an empty layer, so `from_ocr` must be false. I also assert that the equal-length case is not marked truncated, since its text is short and all 3 pages were sent.

The existing limit check near the end of that test goes through OCR text. The layer has its own function, `pdf_text_layer`, which joins page texts with blank lines, normalises them and cuts the result. I give it a separate test, because it makes no choice between sources. A first page of `document_text_limit - 5` units plus the two-unit separator and "son" comes to exactly 600,000, so nothing is cut. With one more unit on the first page the joined text is 600,001, the flag is set, and the kept text ends in the separator followed by "so". That shows that the separator counts towards the limit.

The last layer case is a surrogate pair on the limit. After 599,999 letters, a code point of two units would occupy units 600,000 and 600,001. The documented behaviour is that such a cut stops before the pair, so the result holds 599,999 units and is marked truncated. I compare sizes instead of whole strings here, since a mismatch between two texts of that length would flood the test output.

The image table contains a label that is simply wrong. For 2001 by 1001 with a maximum of 2000, the height is 1001 times 2000 / 2001, which is about 1000.4998, and the expected 1000 is that value rounded down. The comment says "1000.5 rounds up", which contradicts the expected number and suggests that the half is covered when it is not. I keep the row and correct its comment. Then I add 4000 by 2003, where the scale is exactly 0.5 and the height is exactly 1001.5, with 1002 expected. I choose 1001.5 over 1000.5 because half-up and half-to-even agree on it, and the header says only "rounded". Truncation would give 1001 and fail.

Two more image rows complete the picture: 2200 by 1100 with a maximum of 2200 is already at the limit and must come back unchanged, and a 3 by 10000 sliver checks that the one-pixel minimum also applies to the width. All the expected values come from the documented rules or from arithmetic on them, so I expect them to hold with the program as it stands. I deliberately leave out inputs whose result the headers do not settle, such as a cap above the default of 200 pages.

@@ -12,6 +12,25 @@
 
 namespace doravek::intake {
 namespace {
+
+// Batches of a plan that runs cover pages 1 to plan.pages in order, without gaps or overlaps, and
+// only the last one may hold fewer than ocr_batch_pages.
+void expect_batches_cover_pages(const ocr_plan& plan) {
+  int next = 1;
+  for (std::size_t i = 0; i < plan.batches.size(); ++i) {
+    const auto& batch = plan.batches[i];
+    const int size = batch.last - batch.first + 1;
+    EXPECT_EQ(batch.first, next) << "batch " << i;
+    if (i + 1 < plan.batches.size()) {
+      EXPECT_EQ(size, ocr_batch_pages) << "batch " << i;
+    } else {
+      EXPECT_GE(size, 1);
+      EXPECT_LE(size, ocr_batch_pages);
+    }
+    next = batch.last + 1;
+  }
+  EXPECT_EQ(next, plan.pages + 1);
+}
 
 TEST(PdfOcrPlan, ThinTextRule) {
   struct plan_case {
@@ -33,6 +52,12 @@
       {5000, 300, -1, false, 200},
       {999, 300, 40, true, 40},  // K = 40 → 1,000
       {1000, 300, 40, false, 40},
+      {199, 8, -1, true, 8},     // 8 pages need exactly the floor
+      {200, 8, -1, false, 8},
+      {224, 9, -1, true, 9},     // from 9 pages on, the per-page rule asks for more
+      {225, 9, -1, false, 9},
+      {0, 5, 40, true, 5},       // a cap above the page count sends the pages there are
+      {0, 300, -7, true, 200},   // any negative maximum means the default
       {0, 5, 0, false, 0},       // OCR switched off: the text layer stands, empty or not
       {0, 0, -1, false, 0},
   };
@@ -40,6 +65,10 @@
     const auto plan = plan_pdf_ocr(c.text_units, c.pages, c.max_ocr_pages);
     EXPECT_EQ(plan.run, c.run) << c.text_units << " units, " << c.pages << " pages, max " << c.max_ocr_pages;
     EXPECT_EQ(plan.pages, c.sent);
+    if (plan.run) {
+      SCOPED_TRACE(::testing::Message() << c.pages << " pages, max " << c.max_ocr_pages);
+      expect_batches_cover_pages(plan);
+    }
   }
 }
 
@@ -58,6 +87,25 @@
   ASSERT_EQ(thirty.batches.size(), 3u);
   // 30 pages give batches of 12, 12 and a final 6.
   EXPECT_EQ(thirty.batches[2].last - thirty.batches[2].first + 1, 6);
+
+  struct batch_case {
+    int pages;
+    std::size_t batches;
+    int last_batch_first;
+  };
+  const batch_case cases[] = {
+      {1, 1, 1},
+      {12, 1, 1},   // a full batch has no empty one after it
+      {13, 2, 13},
+      {24, 2, 13},
+      {25, 3, 25},
+  };
+  for (const auto& c : cases) {
+    const auto edge = plan_pdf_ocr(0, c.pages, -1);
+    ASSERT_EQ(edge.batches.size(), c.batches) << c.pages << " pages";
+    EXPECT_EQ(edge.batches.back().first, c.last_batch_first) << c.pages << " pages";
+    EXPECT_EQ(edge.batches.back().last, c.pages);
+  }
 }
 
 TEST(PdfGathering, StopsOnlyPastTheLimitCountingSeparators) {
@@ -86,6 +134,23 @@
   // longer.
   EXPECT_FALSE(same.from_ocr);
   EXPECT_EQ(same.text.text, layer.text);
+  EXPECT_FALSE(same.text.truncated);
+
+  // One unit more is enough. The layer is 19 UTF-16 units but 21 bytes, as ü and ç take two bytes
+  // each, so this text is longer only when units are counted.
+  const std::string one_more(layer_units + 1, 'x');
+  EXPECT_LT(one_more.size(), layer.text.size());
+  const auto longer_by_one = choose_pdf_text(layer, {one_more}, 3, 3);
+  EXPECT_TRUE(longer_by_one.from_ocr);
+  EXPECT_EQ(longer_by_one.text.text, one_more);
+
+  // The other way round: 5 units in 10 bytes do not beat 6 units in 6 bytes.
+  const auto more_bytes = choose_pdf_text({"abcdef", false}, {"üçşğı"}, 1, 1);
+  EXPECT_FALSE(more_bytes.from_ocr);
+  EXPECT_EQ(more_bytes.text.text, "abcdef");
+
+  // Blank recognition output is not longer than an empty layer.
+  EXPECT_FALSE(choose_pdf_text({"", false}, {" \r\n", ""}, 2, 2).from_ocr);
 
   const auto longer = choose_pdf_text(layer, {"birinci toplu  \r\n", "ikinci toplu uzun metin"}, 3, 3);
   EXPECT_TRUE(longer.from_ocr);
@@ -104,6 +169,24 @@
   EXPECT_EQ(cut.text.text.size(), document_text_limit);
 }
 
+TEST(PdfTextLayer, CutsOnlyPastTheLimitCountingSeparators) {
+  // The first page, the two-unit separator and "son" make exactly the limit: nothing is cut.
+  const auto full = pdf_text_layer({std::string(document_text_limit - 5, 'o'), "son"});
+  EXPECT_FALSE(full.truncated);
+  EXPECT_EQ(full.text.size(), document_text_limit);
+
+  // One unit more on the first page costs the last letter.
+  const auto over = pdf_text_layer({std::string(document_text_limit - 4, 'o'), "son"});
+  EXPECT_TRUE(over.truncated);
+  ASSERT_EQ(over.text.size(), document_text_limit);
+  EXPECT_EQ(over.text.substr(document_text_limit - 4), "\n\nso");
+
+  // U+1F600 takes two units and would straddle the limit, so the cut stops before it.
+  const auto pair = pdf_text_layer({std::string(document_text_limit - 1, 'o') + "\xF0\x9F\x98\x80"});
+  EXPECT_TRUE(pair.truncated);
+  EXPECT_EQ(pair.text.size(), document_text_limit - 1);
+}
+
 TEST(PageImages, SizesAndScales) {
   struct fit_case {
     double w, h;
@@ -115,7 +198,10 @@
       {3300, 4400, 2200, 1650, 2200},
       {800, 600, 2200, 800, 600},      // never enlarged
       {10000, 3, 2000, 2000, 1},       // a sliver keeps one pixel
-      {2001, 1001, 2000, 2000, 1000},  // 1000.5 rounds up
+      {2001, 1001, 2000, 2000, 1000},  // 1000.4998 rounds down
+      {4000, 2003, 2000, 2000, 1002},  // 1001.5 rounds up
+      {2200, 1100, 2200, 2200, 1100},  // already at the limit
+      {3, 10000, 2000, 1, 2000},       // an upright sliver keeps one pixel too
       {0, 50, 2000, 1, 1},
   };
   for (const auto& c : cases) {
